The N statement accepts a character's shape only as 64 "." and "/" cells typed into the lesson. A lesson therefore cannot take a shape from variables or calculate one, and shapes already known as row values must be drawn out by hand. Let N also accept "=" after the character, followed by eight numeric expressions from 0 to 255, one per row from the top, with the high bit as the leftmost cell. Commas between them are optional, and the numbers may continue on following program lines. A value outside the range reports "syntax". Definitions written with cells must work as they do today.

DefineCharacter reads the shape in a loop that runs until 64 cells are counted. It skips spaces, fetches the next program line when it meets the terminating NUL, and accepts just two characters: "." for a clear cell and "/" for a set one. Anything else reports "syntax". The shape is therefore always literal text in the lesson. A lesson that wants to invert a character, animate it or build it from variables has no direct way to say so in N, although the statement is given a StatementContext with a full expression evaluator in it.

The graphics side needs nothing new. The loop already packs the cells into a std::array of eight bytes, and Graphics::DefineCharacter takes exactly that array, one byte per row with the high bit leftmost. What is missing is a second way to fill the array. Eight numbers from 0 to 255 correspond to it directly, so the number form can end in the same final call and the same "xspace" report.

The two forms must be distinguishable without changing any definition that works now. I use "=" as the mark, accepted only where the first cell would stand. In the present loop a "=" in that position fails the test for "." and "/" and reports "syntax", so no valid definition contains it there. I limit the mark to cell == 0, so a "=" after one or more cells is still a "syntax" error and the two forms cannot be mixed within one character.

I considered hexadecimal digits, two per row, because they would need no evaluator at all. They would shorten the typing, but the shape would still be literal text, and the larger gap is that a shape cannot be computed. SubCommandReader::Number already evaluates one expression, truncates it to 16 bits and reports "syntax" for a bad one, and this file includes its header. With it, a row can be a plain number or something like 255-r with very little new parsing code.

The numbers need the same line handling as the cells: skip spaces, and when the line is exhausted, fetch the next one, stopping at the end of the program. Rather than write that twice, I move it into a helper, SkipToText, which returns false only when FetchNextLine does. The cell loop then reads one character per pass and can count in its for header. It still returns silently if the program ends before the shape is complete, and it still reads nothing beyond the sixty-fourth cell.

Commas need some care because of the line breaks. Number can accept a comma before its argument, but that alone would fail when a line ends in a comma: Number would consume the comma and then find no expression on that line. ReadRowNumbers therefore handles the comma itself. For every row after the first it moves to the next text, passes over one comma if there is one, and moves to the next text again. The comma may then stand at the end of one line or at the start of the next. A single expression still has to fit on one line, because the evaluator works on the current line buffer, and the grammar comment says so.

The range check is deliberate. A row has eight cells, so 256 or -1 describes no row, and masking the value would silently draw something the author did not ask for. Such a value reports "syntax", the word this statement already uses for a bad cell. In every failure case the function returns before the call to the graphics device, so a half-read shape never replaces an existing one.

Take character 128 followed by =24,60,102,195,195,102,60,24. At present the first character after the code is "=", so the statement reports "syntax" and defines nothing. With the new code the device receives code 128 and those eight bytes. The first, 24, is 0x18, which is what the cells "...//..." produce under the present shift: 0x10 for cell 3 and 0x08 for cell 4. A first row of 300 reports "syntax" both before and after, but afterwards it is the range check that rejects it.

One consequence of optional commas should be stated plainly. Without a comma, a row that begins with a minus sign probably joins the previous expression as a subtraction, since the evaluator takes as much as it can. Authors who compute rows that way need the comma. That follows from using expressions at all, so I do not add a rule for it.

Tests should check that the number form and the equivalent cells deliver identical rows to a recording Graphics, including when a line break falls before a comma and after one. They should also check that 0 and 255 are accepted, that -1 and 256 report "syntax" with no call to the device, and that a "=" after some cells is still refused. A program that ends after fewer than eight numbers should define nothing and report nothing, as an unfinished set of cells does. An existing cell definition spread over several lines, with spaces between cells, guards the rewritten loop.

@@ -1,6 +1,9 @@
 // N: the character (a code of 128 or more, as it stands in the text), then 8 rows of 8
 // cells, "." for 0 and "/" for 1, the first cell the high bit; spaces are skipped, and
-// the cells go on over the following program lines until all 64 are read.
+// the cells go on over the following program lines until all 64 are read. In place of the
+// cells may stand "=" and 8 numbers, r { [","] r }, one a row from the top: expressions
+// from 0 to 255, the high bit the first cell of the row. They go on over the following
+// program lines as the cells do, but each expression ends on the line it starts on.
 //
 // NX: { a [","] b [";"] } up to the end of the line; a and b are expressions.
 //
@@ -21,6 +24,41 @@
 
 constexpr int kFirstGraphicsMode = 4;
 constexpr uint8_t kFontMark = 'f';
+constexpr uint8_t kRowNumbersMark = '=';
+
+// Moves the cursor to the next character that is no space, going on at the start of the
+// next program line where one ends; false at the program's end.
+bool SkipToText(StatementContext& context) {
+  Cursor& c = context.cursor;
+  for (;;) {
+    c.SkipSpaces();
+    if (!c.AtEnd()) return true;
+    if (!context.control.FetchNextLine()) return false;
+  }
+}
+
+// The rows of a character as numbers, the cursor after the "="; false after a bad one
+// (reported) and when the program ends before the last.
+bool ReadRowNumbers(StatementContext& context, std::array<uint8_t, 8>& rows) {
+  SubCommandReader reader(context);
+  Cursor& c = context.cursor;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!SkipToText(context)) return false;
+    if (row > 0 && c.Peek() == ',') {
+      // The "," may end a line as well as start one.
+      ++c.pos;
+      if (!SkipToText(context)) return false;
+    }
+    int value = 0;
+    if (!reader.Number(&value)) return false;
+    if (value < 0 || value > 255) {
+      context.ReportError("syntax");
+      return false;
+    }
+    rows[row] = uint8_t(value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,21 +78,20 @@
   }
   ++c.pos;
   std::array<uint8_t, 8> rows{};
-  for (int cell = 0; cell < 64;) {
+  for (int cell = 0; cell < 64; ++cell) {
+    // The definition goes on over the following lines; the program's end stops it.
+    if (!SkipToText(context)) return;
     uint8_t ch = c.Peek();
-    if (ch == 0) {
-      // The definition goes on at the start of the next line; the program's end stops it.
-      if (!context.control.FetchNextLine()) return;
-      continue;
+    ++c.pos;
+    if (cell == 0 && ch == kRowNumbersMark) {
+      if (!ReadRowNumbers(context, rows)) return;
+      break;
     }
-    ++c.pos;
-    if (ch == ' ') continue;
     if (ch != '.' && ch != '/') {
       context.ReportError("syntax");
       return;
     }
     if (ch == '/') rows[cell / 8] |= uint8_t(0x80 >> (cell % 8));
-    ++cell;
   }
   if (!context.devices.graphics.DefineCharacter(code, rows)) context.ReportError("xspace");
 }
